The placement suite only ever places a dialog that has an owner. `PlaceDialog` also promises that, without an owner, the screen's top-left corner stands in for the owner's, and no placement case checks that. A dialog without an owner could land at the wrong corner and the suite would still pass. Please cover ownerless dialogs with the same positions that the owned ones get. The placement checks should also fail if the dialog is simply left where it was, and they should confirm that the owner window stays put.

The placement suite runs `PlaceDialog` over a table of `PlaceCase` values, and each value holds an id, a position and a flag for whether the dialog must be centred. The dialog it places comes from the shared fixture, which passes `m_owner` directly to `CreateDialogIndirectParam`. Every placement case therefore works on an owned dialog, and the expected corner is written as 100 plus x and 50 plus y. The table has no way to describe anything else.

The contract of `PlaceDialog` is wider than that. It adds the one-shot position to the owner's top-left corner, and when there is no owner it uses the screen's top-left instead. That second rule is a separate promise with its own way to go wrong: the service could ask for the rectangle of handle 0 and use whatever that yields, or could skip the move altogether. The present cases do not reach that rule at all.

The first thing needed is a fixture that can build the dialog without an owner. I add a virtual `dialog_owner()` to `DialogServicesTest`, which returns `m_owner` by default, and `SetUp` passes its result on. `PlaceDialogTest` overrides it and returns 0 when the case says the dialog is not owned. The hook runs from `SetUp`, after the test object is fully constructed, so the override is the one that gets called, and `GetParam()` already has its value by then.

An alternative is to let the test body destroy the fixture's dialog and build a second one with owner 0. That would need the template bytes again, so the builder code would have to be copied or moved into a helper, and each ownerless case would create a dialog just to throw it away. A separate fixture would duplicate even more. With the hook, the template and its three controls stay in one place, and suites that do not override it still get `m_owner`.

`PlaceCase` gains a fifth member, `owned`, and the four existing cases state it as true. I spell it out in each row rather than giving the member a default value, because a row that omits it would silently mean one of the two. The comment above the struct has to change as well, since it says that the position is relative to the owner, which is only half the rule once ownerless cases exist.

The expected corner now starts from a base that depends on the case: 100, 50 with an owner and 0, 0 without one. Take the offset 10, 20. The present lines expect 110, 70, and they would expect that for an ownerless dialog too, which contradicts the contract. With the new base, the owned case still expects 110, 70 and the ownerless one expects 10, 20. The zero base agrees with the assumption the test already makes for centring, where the desktop's corner is taken as 0, 0.

The offset 0, 0 needs more care. The template coordinates probably put a new ownerless dialog at the screen's corner already, and 0, 0 is exactly the corner that this case expects. A `PlaceDialog` that did not move the dialog would then pass the first round's corner check. The owned case at 0, 0 probably has the same weakness, because a dialog is normally created relative to its owner, so it may already sit at 100, 50.

To close that, I move the dialog to 5, 7 before each of the two placements and assert that it has arrived there. No case with a usable position expects that corner: the expected ones are 110, 70 and 100, 50 with an owner, and 10, 20 and 0, 0 without. A centred dialog would come out there only on an absurdly small desktop. The move uses `SetWindowPos` with `SWP_NOSIZE`, so the width and height read after the placement are still the dialog's own. It also uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so nothing but the position changes.

I also want the test to show that the ownerless cases really are ownerless. If the hook were broken and the dialog still had an owner, the offset cases would fail with a puzzling corner, while the centring cases would pass for the wrong reason. An assertion at the top compares `GetParent(m_dialog)` with `dialog_owner()`, because for a window that is not a child `GetParent` gives the owner. It fails early and names the actual problem.

The fixture's owner window keeps existing in the ownerless cases. That is deliberate, because a window at 100, 50 that has nothing to do with the dialog makes a wrongly chosen base visible. It also allows a second, short test over the same table: it reads the rectangle of `m_owner`, sets the position, places the dialog and requires the rectangle to be equal afterwards. This holds for both kinds of dialog, since the service is meant to move only the window it is given.

The ownerless cases repeat the four positions of the owned ones, including the two with a negative coordinate. Centring should not depend on the owner, so for -1, 50 and 0, -1 the expected result is the centre of the desktop either way. The second round of the loop sets no position, so it covers the plain centring of an ownerless dialog as well, and shows that an ownerless placement uses up its position too.

I leave out a few neighbouring ideas. `CentreDialogOnScreen` could be called directly, but the centring cases probably exercise it already through `PlaceDialog`. I also do not place the dialog relative to a moved or resized owner, since that would test the same addition with other numbers. What remains is one extra dimension in the table, with the starting corner and the owner's rectangle checked so that the new cases cannot pass by accident.

@@ -26,8 +26,9 @@
 // changes in the controls comes from the service under test.
 win::BOOL quiet_procedure(win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return win::FALSE; }
 
-// A modeless dialog with two list boxes and an edit, owned by a window at a
-// known place, so the services can be watched without a modal loop.
+// A modeless dialog with two list boxes and an edit, so the services can be watched without a
+// modal loop. A window at a known place owns it, unless a suite asks for a dialog without an
+// owner; the window exists either way.
 class DialogServicesTest : public LibraryTest {
 protected:
     // A failed ASSERT here skips the test body, but googletest still runs TearDown.
@@ -47,7 +48,7 @@
         // Kept in a named vector so that the pointer handed to the next call stays valid
         // throughout it.
         std::vector<win::BYTE> bytes = dialog.bytes();
-        m_dialog = win::CreateDialogIndirectParam(0, bytes.data(), bytes.size(), m_owner, quiet_procedure, 0);
+        m_dialog = win::CreateDialogIndirectParam(0, bytes.data(), bytes.size(), dialog_owner(), quiet_procedure, 0);
         ASSERT_NE(m_dialog, 0);
     }
     void TearDown() override
@@ -93,6 +94,9 @@
         quillbox::FillList(m_dialog, sort_type, TextString(lines), static_cast<int16_t>(id), win::LB_ADDSTRING,
                            win::LB_SELECTSTRING, TextString(selection));
     }
+
+    // The owner SetUp gives the dialog. A suite overrides it to return 0 for a dialog without one.
+    virtual win::HWND dialog_owner() const { return m_owner; }
 
     win::HWND m_owner = 0;
     win::HWND m_dialog = 0;
@@ -227,18 +231,29 @@
     EXPECT_EQ(index, 0);
 }
 
-// A position to ask for, relative to the owner, and whether it is to be ignored in favour of the
-// centre of the desktop.
+// A position to ask for, whether it is to be ignored in favour of the centre of the desktop, and
+// whether the dialog has an owner. The position counts from the owner's corner, or from the
+// screen's when there is no owner.
 struct PlaceCase {
     const char* id;
     int16_t x, y;
     bool centred;
-};
-
-class PlaceDialogTest : public DialogServicesTest, public testing::WithParamInterface<PlaceCase> { };
+    bool owned;
+};
+
+class PlaceDialogTest : public DialogServicesTest, public testing::WithParamInterface<PlaceCase> {
+protected:
+    win::HWND dialog_owner() const override { return GetParam().owned ? m_owner : win::HWND {0}; }
+};
 
 TEST_P(PlaceDialogTest, PlacesOnceThenCentres)
 {
+    // For a window that is not a child, GetParent gives the owner.
+    ASSERT_EQ(win::GetParent(m_dialog), dialog_owner());
+    // The corner the offsets count from. The window at 100, 50 exists in the ownerless cases too,
+    // so a corner wrongly taken from it would show.
+    const int base_left = GetParam().owned ? 100 : 0;
+    const int base_top = GetParam().owned ? 50 : 0;
     win::RECT desktop {}, rect {};
     win::GetWindowRect(win::GetDesktopWindow(), &desktop);
     // The first round uses the position just set; the second sets none, so it shows that a
@@ -246,13 +261,20 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 0)
             SETDIALOGPOS(GetParam().x, GetParam().y);
+        // Each placement starts from a corner that no case expects, so a dialog that is merely
+        // left where it was cannot pass.
+        win::SetWindowPos(m_dialog, 0, 5, 7, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        win::GetWindowRect(m_dialog, &rect);
+        ASSERT_EQ(rect.left, 5);
+        ASSERT_EQ(rect.top, 7);
         quillbox::PlaceDialog(m_dialog);
         win::GetWindowRect(m_dialog, &rect);
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
         if (round == 0 && !GetParam().centred) {
             // With the owner at 100, 50, an offset of 10, 20 must give a corner at 110, 70.
-            EXPECT_EQ(rect.left, 100 + GetParam().x);
-            EXPECT_EQ(rect.top, 50 + GetParam().y);
+            // Without an owner the same offset gives 10, 20.
+            EXPECT_EQ(rect.left, base_left + GetParam().x);
+            EXPECT_EQ(rect.top, base_top + GetParam().y);
         } else {
             // Takes the desktop's corner as 0, 0, so its right and bottom edges serve as its width
             // and height.
@@ -265,11 +287,29 @@
     }
 }
 
+TEST_P(PlaceDialogTest, LeavesTheOwnerWindowAlone)
+{
+    // Only the dialog moves, whether or not the fixture's other window owns it.
+    win::RECT before {}, after {};
+    win::GetWindowRect(m_owner, &before);
+    SETDIALOGPOS(GetParam().x, GetParam().y);
+    quillbox::PlaceDialog(m_dialog);
+    win::GetWindowRect(m_owner, &after);
+    EXPECT_TRUE(win::EqualRect(&before, &after));
+}
+
 // One negative coordinate is enough to centre, whatever the other holds. 0, 0 is a real position,
-// the owner's own corner, and must not be mistaken for none.
+// the corner of the owner or of the screen, and must not be mistaken for none. The ownerless cases
+// repeat the positions of the owned ones.
 INSTANTIATE_TEST_SUITE_P(Positions, PlaceDialogTest,
-    testing::Values(PlaceCase {"offset_from_owner", 10, 20, false}, PlaceCase {"owner_corner", 0, 0, false},
-                    PlaceCase {"negative_x_centres", -1, 50, true}, PlaceCase {"negative_y_centres", 0, -1, true}),
+    testing::Values(PlaceCase {"offset_from_owner", 10, 20, false, true},
+                    PlaceCase {"owner_corner", 0, 0, false, true},
+                    PlaceCase {"negative_x_centres", -1, 50, true, true},
+                    PlaceCase {"negative_y_centres", 0, -1, true, true},
+                    PlaceCase {"ownerless_offset_from_screen", 10, 20, false, false},
+                    PlaceCase {"ownerless_screen_corner", 0, 0, false, false},
+                    PlaceCase {"ownerless_negative_x_centres", -1, 50, true, false},
+                    PlaceCase {"ownerless_negative_y_centres", 0, -1, true, false}),
     [](const auto& info) { return std::string(info.param.id); });
 
 struct NormaliseCase {
